The relay diagnostic tests leave room for wrong records to pass. Each range case looks at one field of the result, so a value that also lands in another field goes unnoticed, and the cases send the body as an object but not as text. The unreadable bodies contain no relay field, so a partial read would not show.

Please have the tests check the complete record, cover both body forms in the range cases, and confirm that a field of the wrong type costs that field alone. These records are used to diagnose sessions, so a misplaced value would mislead. Test coverage only; behaviour stays as it is.

The weakness lies in what the checks look at, not in how many there are. The loop over `cases` builds a body with one member, calls `relayDiagnostic`, and then picks `sessionID`, `sourceCode` or `destinationCode` according to the key. It checks whether that field has a value and what the value is, but it never looks at the rest of the record. If `srcUniqueId` were written to both `sourceCode` and `destinationCode`, each row would still pass.

A one-member body makes the complete answer easy to state: the phase, plus one field if the value is kept. So I build an `expected` record for each row and compare it with `==`, which `KeloControlDiagnostic` defaults over all its members. The old checks are contained in the new one. A refused value must leave its field empty because `expected` leaves it empty, and a kept value must match because `expected` holds it.

To set the right field I keep the key comparison that the loop already has, but let it choose a pointer to member instead of a copy of the field. Adding a column to `Case` would also work, but then every existing row would have to change without testing anything more. The three fields share one type, `std::optional<std::uint32_t>`, so a single assignment through the pointer is enough.

The loop also passes the body only as an object. The function's declaration says that the body may come as an object or as JSON text, so each row should hold for both. I serialize the same object and run the two forms through one inner loop against the same `expected`. This matters most for floating-point values: `serialize` always writes a `number` with a fraction or exponent, and `parse` reads such a literal back as `number`. Therefore 7.0 has to be refused in text as well, not turned into the integer 7 on the way.

The rows themselves have gaps. For `destUniqueId` there are only 123456789 and 99999999, so neither the exact lower bound nor anything at the upper end is tested. I add 100000000 and 999999999 as kept and 1000000000 as refused, matching what `srcUniqueId` already has. I also add the floating-point 123456789.0 for both codes and a boolean for the session ID. The refusal of a floating-point code probably comes from the same integer read that refuses 7.0.

The present overflow row for the session ID is weaker than it looks. The value 4294967296 becomes 0 when cut to 32 bits, and 0 is outside the valid range anyway. An implementation that narrowed first and checked the range afterwards would still refuse it, and the row would pass. With 4294967303 the narrowed value is 7, so that same implementation would keep the field and fail the new row. For the codes I use 4418424085, which narrows to 123456789, a valid nine-digit code. A correct check on the 64-bit value refuses both numbers.

The unreadable bodies have a similar blind spot. An empty array, 7, "not json", "[1,2]" and null carry nothing that could end up in a record, so "phase alone" is the result even if some part of them were read. I add bodies that do contain a valid session ID: an array around a relay object, the same array as text, an object text with its closing brace missing, and an object text followed by a stray 8. `JSONValue` documents trailing bytes as malformed, so the last one must give the phase alone too. If any of these were read in part, `sessionID` would hold 7 and the comparison would fail. A trace with the serialized body tells which one it was.

The other missing case is a body in which one member is bad and the others are good. The loop's bodies have a single member, so they cannot show whether one refused field stops the reading of the rest. I add a test that starts from a body with all five relay members valid, replaces one at a time with `false`, and expects the full record minus that one field. `false` is neither text nor an integer, so it is wrong for every member. For example, when `sessionId` is `false`, the record must still hold the kind, both codes and the reason.

That body also carries `localCode` and `route`. Both are names of fields in the record, but the declaration of `KeloControlDiagnostic::relay` lists only the kind, session ID, sender and recipient codes and reason. Comparing the whole record therefore also shows that these two stay empty. I use `session.init.ack` for the kind because the existing kind test already ties that text to `initAck`, and I stamp this test with `relayQueued` so that the phase is checked together with filled fields.

For kinds and reasons, the unknown texts tested today are quite different from the known ones. The raw texts are documented as case-sensitive and exact, so "Session.init.ack" and "session.init.ack" with a trailing space should read as `other`, and so should "Busy" as a reason. The missing value is checked for `kind` only, although the rule is meant to hold for `reason` too, so I add that as well.

I considered a case for a text of exactly 1 MiB, but whether that exact length is still accepted would have to be checked in the implementation first, so I leave it out. Everything I do add rests on the documented behaviour or on checks that exist already. I expect it to pass without any change to the function, and a failure would point to a real difference between the code and its declaration.

@@ -27,9 +27,14 @@
   // ignored.
   EXPECT_FALSE(relayDiagnostic({"Relay", body({})}, Phase::relayReceived));
 
-  // Bodies it cannot read still give the phase alone.
+  // Bodies it cannot read still give the phase alone. The last four hold a valid session ID, so
+  // reading any part of them would show in the record.
   for (const JSONValue& data : {JSONValue(JSONValue::Array{}), JSONValue(7), JSONValue("not json"),
-                                JSONValue("[1,2]"), JSONValue(nullptr)}) {
+                                JSONValue("[1,2]"), JSONValue(nullptr),
+                                JSONValue(JSONValue::Array{body({{"sessionId", 7}})}),
+                                JSONValue(R"([{"sessionId":7}])"), JSONValue(R"({"sessionId":7)"),
+                                JSONValue(R"({"sessionId":7} 8)")}) {
+    SCOPED_TRACE(*data.serialize());
     auto record = relayDiagnostic(relayOf(data), Phase::relayQueued);
     ASSERT_TRUE(record);
     EXPECT_EQ(*record, Diagnostic(Phase::relayQueued));
@@ -51,17 +56,28 @@
       {"sessionId", "7", false},        {"sessionId", 7.0, false},          {"srcUniqueId", 100000000, true},
       {"srcUniqueId", 999999999, true}, {"srcUniqueId", 12345678, false},   {"srcUniqueId", 1000000000, false},
       {"destUniqueId", 123456789, true}, {"destUniqueId", 99999999, false},
+      {"destUniqueId", 100000000, true}, {"destUniqueId", 999999999, true}, {"destUniqueId", 1000000000, false},
+      {"sessionId", true, false}, {"srcUniqueId", 123456789.0, false}, {"destUniqueId", 123456789.0, false},
+      // Cut to 32 bits, these would become 7 and 123456789, which are valid.
+      {"sessionId", 4294967303LL, false}, {"srcUniqueId", 4418424085LL, false},
+      {"destUniqueId", 4418424085LL, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + *c.value.serialize());
-    auto record = relayDiagnostic(relayOf(body({{c.key, c.value}})), Phase::relayReceived);
-    ASSERT_TRUE(record);
-    std::optional<std::uint32_t> field = std::string_view(c.key) == "sessionId"     ? record->sessionID
-                                         : std::string_view(c.key) == "srcUniqueId" ? record->sourceCode
-                                                                                    : record->destinationCode;
-    EXPECT_EQ(field.has_value(), c.kept);
+    const auto field = std::string_view(c.key) == "sessionId"     ? &Diagnostic::sessionID
+                       : std::string_view(c.key) == "srcUniqueId" ? &Diagnostic::sourceCode
+                                                                  : &Diagnostic::destinationCode;
+    Diagnostic expected(Phase::relayReceived);
     if (c.kept) {
-      EXPECT_EQ(*field, static_cast<std::uint32_t>(*c.value.asInteger()));
+      expected.*field = static_cast<std::uint32_t>(*c.value.asInteger());
+    }
+    // The body has one member, so the record may hold no field but this one, whether the body
+    // comes as an object or as text.
+    const JSONValue object = body({{c.key, c.value}});
+    for (const JSONValue& data : {object, JSONValue(*object.serialize())}) {
+      auto record = relayDiagnostic(relayOf(data), Phase::relayReceived);
+      ASSERT_TRUE(record);
+      EXPECT_EQ(*record, expected);
     }
   }
 }
@@ -73,11 +89,15 @@
   // An unknown text becomes other, while a missing value or one that is not text leaves the field
   // empty; reason follows the same rule below.
   EXPECT_EQ(read({{"kind", "session.route"}}).kind, Diagnostic::Kind::other);
+  EXPECT_EQ(read({{"kind", "Session.init.ack"}}).kind, Diagnostic::Kind::other);
+  EXPECT_EQ(read({{"kind", "session.init.ack "}}).kind, Diagnostic::Kind::other);
   EXPECT_FALSE(read({{"kind", 3}}).kind);
   EXPECT_FALSE(read({}).kind);
   EXPECT_EQ(read({{"reason", "busy"}}).reason, Diagnostic::Reason::busy);
   EXPECT_EQ(read({{"reason", "connection_lost"}}).reason, Diagnostic::Reason::other);
+  EXPECT_EQ(read({{"reason", "Busy"}}).reason, Diagnostic::Reason::other);
   EXPECT_FALSE(read({{"reason", true}}).reason);
+  EXPECT_FALSE(read({}).reason);
 }
 
 TEST(GatewayRelayDiagnostic, RelayReadsABodyGivenAsText) {
@@ -101,5 +121,40 @@
   EXPECT_EQ(*relayDiagnostic(relayOf(padded), Phase::relayReceived), Diagnostic(Phase::relayReceived));
 }
 
+TEST(GatewayRelayDiagnostic, RelayChecksEachFieldOnItsOwn) {
+  // localCode and route are fields of the record too, but not ones that a relay body fills.
+  const JSONValue::Object good{{"kind", "session.init.ack"}, {"sessionId", 42}, {"srcUniqueId", 123456789},
+                               {"destUniqueId", 987654321}, {"reason", "busy"},
+                               {"localCode", 123456789}, {"route", "D"}};
+  Diagnostic full(Phase::relayQueued);
+  full.kind = Diagnostic::Kind::initAck;
+  full.sessionID = 42u;
+  full.sourceCode = 123456789u;
+  full.destinationCode = 987654321u;
+  full.reason = Diagnostic::Reason::busy;
+  EXPECT_EQ(*relayDiagnostic(relayOf(body(good)), Phase::relayQueued), full);
+
+  struct Damage {
+    const char* key;
+    void (*clear)(Diagnostic&);
+  };
+  const Damage damages[] = {
+      {"kind", [](Diagnostic& d) { d.kind.reset(); }},
+      {"sessionId", [](Diagnostic& d) { d.sessionID.reset(); }},
+      {"srcUniqueId", [](Diagnostic& d) { d.sourceCode.reset(); }},
+      {"destUniqueId", [](Diagnostic& d) { d.destinationCode.reset(); }},
+      {"reason", [](Diagnostic& d) { d.reason.reset(); }},
+  };
+  // false is neither text nor an integer, so it is wrong for each of the five.
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.key);
+    JSONValue::Object members = good;
+    members[damage.key] = false;
+    Diagnostic expected = full;
+    damage.clear(expected);
+    EXPECT_EQ(*relayDiagnostic(relayOf(body(members)), Phase::relayQueued), expected);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
